The text run scenarios record where white pixels lie only as a total and one bounding rectangle, so a missing or misplaced line can go unnoticed. For the two-line page and the full page waiting for a key, check that each printed line has glyphs in its own character cells. For the two-line page and the page begun after the full-page wait, also check that no white lies outside the text's cells. The key wait scenario should also cover the run without a key: it ends with just the first text recorded and still on the screen.

The weakness is in what `ColourSpread` can express. It holds a total count, a count of pixels outside a single `Box`, and one bounding rectangle for the colour. That answers whether all the white stays inside a slot, but not whether each line of a page is actually there. A rectangle around four lines looks the same whether the middle two are drawn or blank.

The full page shows this most clearly. The waiting run checks that `four.outside` is 0 for the box from (100, 302) to (499, 389) and that `four.bounds.bottom` is greater than 356. Suppose the second line is recorded but its glyphs never reach the screen. The remaining white is still inside the box, and the fourth line still pushes the bottom beyond 356, so both checks pass on a damaged page.

The two-line page has a similar gap. Its bounds checks require the white to reach below row 60 and to end before column 185. A stray white pixel at (60, 58), between the two lines, changes neither of those bounds when the glyphs are in place, so these comparisons say nothing about it.

I want `spreadOf` to take several boxes and report the pixels found in each. The new `inside` vector has one entry per box, in the same order, and `outside` now counts the pixels that no box contains. A pixel that lies in two overlapping boxes counts in both, which is harmless here because the cells of different lines do not overlap. `count` and `bounds` still cover the whole image.

The simple alternative is to call the single-box function once per line and check the result. That cannot work as it stands, because `count` is the total for the whole image: the caller would have to subtract `outside` from it for each line, and `outside` would include the other lines. One pass over all the boxes gives both the glyphs per line and the pixels that belong to no line. I keep a `Box` overload that wraps its argument in a one-element vector, so a call that passes a single rectangle keeps its meaning. A braced list of four integers still selects that overload, because an `int` does not convert to a `Box` and so cannot become an element of a `std::vector<Box>`.

The boxes should come from the layout rather than from more hand-written coordinates. `pageCells` starts 2 pixels below the slot's top, gives each full-width character 16 by 16 pixels and moves down 18 pixels per line. The present comments already state this geometry: the fourth line's cell in the default slot is rows 356 to 371, and `pageCells` reaches the same rows from 300 + 2 + 3 * 18. For the slot at (40, 40) with line lengths 8 and 9, it gives columns 40 to 167 in rows 42 to 57, and columns 40 to 183 in rows 60 to 75.

With these boxes, the stray pixel at (60, 58) counts as outside, since rows 58 and 59 belong to neither line. The right edge also becomes exact: the present comparison accepts column 184, while the second line's cells end at 183. I leave the existing bounds comparisons where they are, because they say something slightly different and are cheap. The lengths are counted after the width conversion, so the second line is nine full-width cells, as the comment above its check says.

For the page that starts after the key, `firstLine` is at present the whole width of the first line, columns 100 to 499. The text there is probably the three-character fifth line, so I make the box three cells wide, columns 100 to 147. A pixel at (160, 305) is accepted by the present box and rejected by the new one. This matters because leftovers of a line that was not cleared could sit in exactly that part of the row.

For the waiting page I ask for glyphs in each of the four lines, three cells each. If the second line is blank, `inside[1]` is 0 and `expectGlyphsOnEveryLine` fails with "line 2" in its message, so the reader knows where to look. The threshold of more than 20 pixels is low on purpose: it is meant to tell drawn text from a blank line, not to pin the font's exact shapes. I do not tighten the outside check there, because a key wait might mark its place in the slot, and that behaviour still has to be checked before a test depends on it.

The key wait scenario has a gap of its own. It only runs with Enter in the script, and the recorded runs show that the first text was printed, not that it was ever visible. If the first text never appeared on the screen, a test that looks only at the page after the key could not tell that from a page that was drawn and then cleared. Running the same source without a script covers the state before the clear: only "消える行" is recorded, and its four cells contain glyphs.

That run needs the assembly text twice, so I keep it in a local `source` string. `runWithScreenshot` already defaults its script to an empty string, and `runHeadless` then passes no `--script` option, so no new way of starting the program is needed. I expect the wait at `A` to end the run with status 0, as the wait on a full page does. I do not assert the end reason, because the recorded text already shows that the run stops before "残る".

The tests should therefore pin three things: glyphs in every line's cells, no white between or beside the lines where the page is known to contain only text, and the first page visible until the key arrives. All the new expectations follow from the cell size, the line distance and the character counts that the scenarios already rely on, so the program itself needs no change. The cost is one more headless run and a short loop for each matching pixel.

@@ -25,25 +25,60 @@
   bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
+// The message window slot a scenario prints into when it sets none.
+constexpr Box kDefaultSlot{100, 300, 499, 389};
+
+// The cells of a page's lines, given the number of full-width characters on
+// each: 16 by 16 pixels a character, the first line 2 pixels below the
+// slot's top, the lines 18 pixels apart.
+std::vector<Box> pageCells(const Box& slot, const std::vector<int>& lineLengths) {
+  std::vector<Box> cells;
+  int top = slot.top + 2;
+  for (int characters : lineLengths) {
+    cells.push_back({slot.left, top, slot.left + 16 * characters - 1, top + 15});
+    top += 18;
+  }
+  return cells;
+}
+
 // Where pixels of one colour lie in a screenshot.
 struct ColourSpread {
   int count = 0;
-  int outside = 0;  // pixels outside `within`
+  int outside = 0;          // pixels outside every box of `within`
+  std::vector<int> inside;  // pixels in each box of `within`, in its order
   Box bounds{1 << 20, 1 << 20, -1, -1};
 };
 
-ColourSpread spreadOf(const testkit::RgbaImage& image, uint32_t rgb, const Box& within) {
+ColourSpread spreadOf(const testkit::RgbaImage& image, uint32_t rgb, const std::vector<Box>& within) {
   ColourSpread spread;
+  spread.inside.resize(within.size());
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if (rgbAt(image, x, y) != rgb) continue;
       ++spread.count;
-      if (!within.contains(x, y)) ++spread.outside;
+      bool covered = false;
+      for (size_t i = 0; i < within.size(); ++i) {
+        if (!within[i].contains(x, y)) continue;
+        ++spread.inside[i];
+        covered = true;
+      }
+      if (!covered) ++spread.outside;
       spread.bounds = {std::min(spread.bounds.left, x), std::min(spread.bounds.top, y),
                        std::max(spread.bounds.right, x), std::max(spread.bounds.bottom, y)};
     }
   }
   return spread;
+}
+
+ColourSpread spreadOf(const testkit::RgbaImage& image, uint32_t rgb, const Box& within) {
+  return spreadOf(image, rgb, std::vector<Box>{within});
+}
+
+// For a spread over pageCells(): no line of the page is blank.
+void expectGlyphsOnEveryLine(const ColourSpread& spread) {
+  for (size_t i = 0; i < spread.inside.size(); ++i) {
+    EXPECT_GT(spread.inside[i], 20) << "line " << i + 1;
+  }
 }
 
 struct TextRun {
@@ -104,6 +139,11 @@
     EXPECT_GT(white.bounds.bottom, 42 + 18);
     // Nine full-width characters on the second line: 144 pixels.
     EXPECT_LT(white.bounds.right, 40 + 144 + 1);
+    // Eight and nine characters, each line in its own cells and nothing
+    // between the lines or beside them.
+    const ColourSpread lines = spreadOf(r.image, kWhite, pageCells(slot, {8, 9}));
+    EXPECT_EQ(lines.outside, 0);
+    expectGlyphsOnEveryLine(lines);
     // The slot was cleared in black, the rest stays blue.
     EXPECT_EQ(rgbAt(r.image, 439, 129), kBlack);
     EXPECT_EQ(rgbAt(r.image, 440, 129), kBlue);
@@ -138,7 +178,7 @@
 )";
 
 TEST(TextRunTest, AFullPageWaitsForAKeyThenStartsAgain) {
-  const Box firstLine{100, 302, 499, 317};
+  const std::vector<Box> firstLine = pageCells(kDefaultSlot, {3});
   TextRun pressed = runWithScreenshot(kFivePages, "key Enter\n");
   ASSERT_EQ(pressed.run.program.status, 0) << pressed.run.program.err;
   EXPECT_EQ(pressed.run.state["reason"].string, "command-failed");
@@ -158,17 +198,26 @@
   const ColourSpread four = spreadOf(waiting.image, kWhite, {100, 302, 499, 389});
   EXPECT_EQ(four.outside, 0);
   EXPECT_GT(four.bounds.bottom, 356);  // the fourth line's cell: 356 to 371
+  // Each of the four lines still shows its three characters.
+  expectGlyphsOnEveryLine(spreadOf(waiting.image, kWhite, pageCells(kDefaultSlot, {3, 3, 3, 3})));
 }
 
 TEST(TextRunTest, KeyWaitClearsThePage) {
-  TextRun r = runWithScreenshot(R"(
+  const std::string source = R"(
 page 1
     text "消える行"
     A
     text "残る"
     O
-)",
-                                "key Enter\n");
+)";
+  // Without a key the run ends in the wait, the first text still shown.
+  TextRun waiting = runWithScreenshot(source);
+  ASSERT_EQ(waiting.run.program.status, 0) << waiting.run.program.err;
+  EXPECT_EQ(printedRuns(waiting.run), std::vector<std::string>{"消える行"});
+  expectGlyphsOnEveryLine(spreadOf(waiting.image, kWhite, pageCells(kDefaultSlot, {4})));
+
+  // The key clears it before the second text.
+  TextRun r = runWithScreenshot(source, "key Enter\n");
   ASSERT_EQ(r.run.program.status, 0) << r.run.program.err;
   const std::vector<std::string> runs = {"消える行", "残る"};
   EXPECT_EQ(printedRuns(r.run), runs);
